The tests for delivered pixel kinds mostly compare the joined bytes of the rows, which leaves much of a delivery unchecked. A grey ramp could hold wrong colours, a bitmap's table could be wrong in green or blue, and an indexed image is never taken as offered. A row sent under the wrong number would pass as well. For indexed deliveries, the tests should confirm that the described colour table leads to the same colours as RGB. Each successful import should be confirmed as one complete, ordered image of the right size. A host relies on all of this to draw correctly.

These tests import small documents through a recording sink and compare the result with values worked out by hand. The comparison is nearly always the same: some fields of the first description, then `sink->Pixels()` against an expected byte vector. That settles which bytes arrive. It says much less about whether a host could draw the image from what it receives, and the gap is widest for indexed pixels.

An index means nothing without the colour table that comes with it. In `GreyOfFewerBitsIndexesItsRamp`, the indexed target checks only that `colorCount` is `top + 1` and that the rows hold the samples. The ramp itself is never read. At depth 2 the rows are 0, 1, 2, 3, 1 and the count is 4, so a table of four black entries would pass.

`BitmapIsDeliveredInTheKindAskedFor` goes a little further. When the count is 2, it reads the red level of both entries and expects 0 and 65535. Green and blue are never looked at, so a second entry that is pure red would pass. The indexed document has a different gap: it is imported only with `kPixelKindRGB` as the target. The offered kind is checked to be indexed, but no import accepts that offer, so nothing looks at its indices or at the table that would accompany them.

The second weakness comes from the way pixels are compared. `Pixels()` returns the delivered rows one after the other, and that drops the row numbers. If the 3 by 2 indexed image arrived with both rows numbered 0, the joined bytes would be identical and the RGB comparison would still succeed. A host that places rows by number would draw one row over the other. An import that never called `EndImage` would also pass, as would one that described the wrong number of columns.

The data to close both gaps is already recorded. Each `SinkEvent` keeps its call, its row number, a copy of the row's bytes and the description as received. The sink interface says that rows run from 0 up, in order, and the host's `CollectingSink` refuses rows out of order or of another size. A strict check of the sequence therefore asks for nothing beyond the existing contract.

I want one function, `ExpectWholeImage`, that takes the sink and the expected rows and columns. It requires `rows + 3` events: `BeginImage`, `SetPixelDescription`, one `PutRow` per row, and `EndImage`. The count has to be a fatal assertion, because the later checks index into the event list and would otherwise read past its end. Each row must then carry its own number and exactly `rowBytes` bytes. The expected size comes from the caller, because deriving it from the description would only compare the description with itself.

For the table, I want a function that does what a host does with indexed rows: look up each delivered index and take the high byte of red, green and blue. Its result, `ColoursThroughTable`, can be compared directly with the bytes expected for an RGB import of the same document. High bytes are the right precision here. The RGB expectations are already high bytes of the 16-bit levels, and I do not want to fix a rounding rule for the low byte that the existing checks leave open.

An index at or beyond `colorCount` must be a failure with its own message and not a silent read of an entry the reader never announced. An index is one byte and `colorEntries` has 256 places, so the lookup stays inside the array in any case. The function returns after reporting the first such index, because one message is enough and the comparison that follows fails anyway on the shorter result.

For the indexed document, I extend the existing test with a second import that leaves `targetKind` unset. The rows should then be 0, 1, 2, 100, 200, 255 with a `rowBytes` of 3. Looking up index 100 should give 100, 155, 50, the same three bytes that the RGB import delivers for that pixel. Because the three columns of the table differ, swapped colour channels would show. A separate test would have to build the same table again, so keeping both imports together is simpler, and the two outcomes share one expected vector.

In the grey test, the expected bytes are built inside the loop over targets, and only one form exists at a time. The table check needs both: the indices to compare with the rows, and the colours to compare with the lookup. I therefore build `indices` and `colours` once per depth, before the targets are tried. At depth 2 the samples 0, 1, 2, 3, 1 give grey levels 0, 85, 170, 255, 85, each repeated three times. The indexed import must now reach those levels through its ramp, where today only the samples and the count are compared. The target moves into a scoped trace, so every failure inside the loop names it, including those reported by the shared functions.

The bitmap keeps its exact checks on the two red levels and gains the comparison with `rgb`, which covers green and blue too. That comparison stays under the existing condition on a count of 2, because the RGB and bitmap cases describe no table. The grey ramp is described for the RGB target as well, but there the rows are colours and not indices, so the lookup runs only for the indexed target.

This is also the place to check the offer consistently. The event keeps the kind as the reader sent it, so the answer of the sink cannot hide it. The bitmap is offered as indexed in all three cases, and the CMYK layer as CMYK in both. For the masked grey layers, a comment already says that the unprotected one is offered as indexed pixels, and the protected one is delivered as grey and alpha without being asked. Both statements can become checks. I do not look anything up for grey with alpha, because its rows interleave alpha bytes with the grey values.

The order of imports matters for the sequence check, since a sink keeps the events of all its imports. The loops already replace the sink for each case, and the second indexed import has to do the same. In the missing-layer test, the refused imports leave the event list empty, and this is asserted before the new storage is set. The import that succeeds afterwards must therefore account for every event in the sink: one row of two columns.

I considered a new fixture class to hold these functions, but that would change the suite name of the tests for no gain. Free functions in the unnamed namespace need only the sink, and the fixture stays as it is. No existing check is dropped or loosened, and the reader itself is not touched. The introductory comment does need to change, because it describes only the comparison of description and pixels.

@@ -1,4 +1,6 @@
 // The kind the sink asks for in BeginImage decides the description it is handed and the rows it gets.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/import/import_fixture.h"
@@ -8,9 +10,58 @@
 
 using docwriter::Bytes;
 
+// The kind the reader offered: the event keeps it even where the sink asked for another in reply.
+std::int32_t OfferedKind(const hostapp::RecordingSink& sink) {
+    return sink.EventsOf(hostapp::Call::BeginImage).at(0)->alpha.targetKind;
+}
+
+// Checks that the sink received exactly one image from beginning to end: its calls in order, its
+// size, and each row under its own number and with the length described. Pixels() only joins the
+// rows, so a comparison of pixels would not notice a row sent under a wrong number.
+void ExpectWholeImage(const hostapp::RecordingSink& sink, std::int32_t rows, std::int32_t columns) {
+    const std::vector<hostapp::SinkEvent>& events = sink.Events();
+    // BeginImage and SetPixelDescription come before the rows, and EndImage after them.
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(rows) + 3);
+    EXPECT_EQ(events[0].call, hostapp::Call::BeginImage);
+    EXPECT_EQ(events[1].call, hostapp::Call::SetPixelDescription);
+    const PixelDescription& described = events[1].pixels;
+    EXPECT_EQ(described.rows, rows);
+    EXPECT_EQ(described.columns, columns);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const hostapp::SinkEvent& put = events[static_cast<std::size_t>(row) + 2];
+        EXPECT_EQ(put.call, hostapp::Call::PutRow);
+        EXPECT_EQ(put.row, row);
+        EXPECT_EQ(put.rowData.size(), static_cast<std::size_t>(described.rowBytes));
+    }
+    EXPECT_EQ(events.back().call, hostapp::Call::EndImage);
+}
+
+// The colours a host draws from indexed rows: each index looked up in the described table, with
+// the high bytes of the entry's levels as red, green and blue. They can be compared with the rows
+// of the same image delivered as RGB.
+Bytes ColoursThroughTable(const hostapp::RecordingSink& sink) {
+    const PixelDescription& described = sink.EventsOf(hostapp::Call::SetPixelDescription).at(0)->pixels;
+    Bytes colours;
+    for (const std::uint8_t index : sink.Pixels()) {
+        if (index >= described.colorCount) {
+            ADD_FAILURE() << "index " << static_cast<int>(index) << " is outside the table of "
+                          << described.colorCount;
+            return colours;
+        }
+        const ColorEntry& entry = described.colorEntries[index];
+        for (const std::uint16_t level : {entry.red, entry.green, entry.blue}) {
+            colours.push_back(static_cast<std::uint8_t>(level >> 8));
+        }
+    }
+    return colours;
+}
+
 // Imports small generated documents with a sink that either takes the pixel kind it is offered or
-// asks for another, then compares the description and the pixels with hand-worked values. Each
-// case sets the document, selects a layer where needed, sets the sink's target kind, and imports.
+// asks for another, then compares the description and the pixels with hand-worked values. Rows of
+// indices are also looked up in the described colour table, and each successful import is followed
+// call by call from BeginImage to EndImage. Each case sets the document, selects a layer where
+// needed, sets the sink's target kind, and imports.
 // Where a test runs several cases it replaces the sink each time, because a sink keeps the events
 // of all its imports. The last test checks that a failed layer selection blocks imports instead of
 // falling back to the composite.
@@ -31,7 +82,7 @@
     sink->targetKind = kPixelKindRGB;
     ASSERT_EQ(Import(), 0);
     // The event keeps the kind the reader offered, although the sink asked for RGB in reply.
-    EXPECT_EQ(sink->EventsOf(hostapp::Call::BeginImage).at(0)->alpha.targetKind, kPixelKindIndexed);
+    EXPECT_EQ(OfferedKind(*sink), kPixelKindIndexed);
     EXPECT_EQ(Described().pixelKind, kPixelKindRGB);
     EXPECT_EQ(Described().samplesPerPixel, 3);
     // Three pixels of three bytes, with no padding at the end of the row.
@@ -39,6 +90,22 @@
     Bytes expected;
     for (std::uint8_t index : indices) expected.insert(expected.end(), {red[index], green[index], blue[index]});
     EXPECT_EQ(sink->Pixels(), expected);
+    ExpectWholeImage(*sink, 2, 3);
+
+    // Taken as offered, the same document comes as its indices and leaves the lookup to the host,
+    // which must reach the same colours through the described table.
+    ASSERT_EQ(SetDocument(doc.bytes()), 0);
+    sink->Release();
+    sink.emplace(host);
+    ASSERT_EQ(Import(), 0);
+    EXPECT_EQ(OfferedKind(*sink), kPixelKindIndexed);
+    EXPECT_EQ(Described().pixelKind, kPixelKindIndexed);
+    EXPECT_EQ(Described().bitsPerSample, 8);
+    // One byte per pixel, again with no padding.
+    EXPECT_EQ(Described().rowBytes, 3);
+    EXPECT_EQ(sink->Pixels(), indices);
+    ExpectWholeImage(*sink, 2, 3);
+    EXPECT_EQ(ColoursThroughTable(*sink), expected);
 }
 
 // A CMYK layer counts its user mask towards its alpha: it announces alpha, a host that follows
@@ -77,7 +144,10 @@
         sink->targetKind = c.target;
         ASSERT_EQ(Import(), 0);
         const hostapp::SinkEvent& begun = *sink->EventsOf(hostapp::Call::BeginImage).at(0);
+        ExpectWholeImage(*sink, 1, 2);
         EXPECT_EQ(begun.layoutCode, 3);
+        // The offer comes before the sink's answer, so it is CMYK in both cases.
+        EXPECT_EQ(begun.alpha.targetKind, kPixelKindCMYK);
         // Expected in both cases, even where the delivered pixels are plain CMYK and carry no
         // mask.
         EXPECT_EQ(begun.alpha.hasAlpha, 1);
@@ -124,12 +194,17 @@
         sink->targetKind = c.target;
         ASSERT_EQ(Import(), 0);
         EXPECT_EQ(Described().pixelKind, c.kind);
+        // Indexed pixels are offered whatever the sink then asks for.
+        EXPECT_EQ(OfferedKind(*sink), kPixelKindIndexed);
+        ExpectWholeImage(*sink, 2, 10);
         EXPECT_EQ(Described().bitsPerSample, c.bits);
         EXPECT_EQ(Described().rowBytes, c.rowBytes);
         EXPECT_EQ(Described().colorCount, c.colorCount);
         if (c.colorCount == 2) {
             EXPECT_EQ(Described().colorEntries[0].red, 0);
             EXPECT_EQ(Described().colorEntries[1].red, 65535);
+            // Green and blue too: the table leads to the same black and white as the RGB case.
+            EXPECT_EQ(ColoursThroughTable(*sink), rgb);
         }
         EXPECT_EQ(sink->Pixels(), c.pixels);
     }
@@ -145,7 +220,17 @@
         doc.composite.planes = {docwriter::Plane(samples)};
         // Only the 4-bit document is packed, so both ways of storing rows are covered.
         doc.composite.compression = depth == 4 ? docwriter::Packed : docwriter::Raw;
+        // The rows expected for the two targets: the samples themselves, or their greys as RGB.
+        Bytes indices, colours;
+        for (const std::uint16_t j : samples) {
+            // The ramp entry is scaled to 16 bits and its high byte is taken. At depth 2, sample 1
+            // gives 65535 / 3 = 21845, whose high byte is 85; at depth 4 it gives 4369 and so 17.
+            const auto grey = static_cast<std::uint8_t>((j * 65535 / top) >> 8);
+            indices.push_back(static_cast<std::uint8_t>(j));
+            colours.insert(colours.end(), 3, grey);
+        }
         for (const std::int32_t target : {kPixelKindIndexed, kPixelKindRGB}) {
+            SCOPED_TRACE(testing::Message() << "target " << target);
             ASSERT_EQ(SetDocument(doc.bytes()), 0);
             sink->Release();
             sink.emplace(host);
@@ -154,16 +239,12 @@
             // Holds for both targets: the ramp of 4, 16 or 128 entries is described even when the
             // rows are RGB.
             EXPECT_EQ(Described().colorCount, top + 1);
-            Bytes expected;
-            for (const std::uint16_t j : samples) {
-                // The ramp entry is scaled to 16 bits and its high byte is taken. At depth 2,
-                // sample 1 gives 65535 / 3 = 21845, whose high byte is 85; at depth 4 it gives
-                // 4369 and so 17.
-                const auto grey = static_cast<std::uint8_t>((j * 65535 / top) >> 8);
-                if (target == kPixelKindIndexed) expected.push_back(static_cast<std::uint8_t>(j));
-                else expected.insert(expected.end(), 3, grey);
+            ExpectWholeImage(*sink, 1, 5);
+            EXPECT_EQ(sink->Pixels(), target == kPixelKindIndexed ? indices : colours);
+            // Only rows of indices can be looked up; the ramp must give the greys of the RGB rows.
+            if (target == kPixelKindIndexed) {
+                EXPECT_EQ(ColoursThroughTable(*sink), colours);
             }
-            EXPECT_EQ(sink->Pixels(), expected) << "target " << target;
         }
     }
 }
@@ -183,6 +264,7 @@
     const Bytes bytes = doc.bytes();
     // The unprotected layer is offered as indexed pixels, so its sink asks for grey and alpha itself.
     const std::optional<std::int32_t> asks[] = {kPixelKindIndexedAlpha, std::nullopt};
+    const std::int32_t offered[] = {kPixelKindIndexed, kPixelKindIndexedAlpha};
     for (std::int32_t index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         ASSERT_EQ(SetDocument(bytes), 0);
@@ -194,6 +276,8 @@
         EXPECT_EQ(Described().pixelKind, kPixelKindIndexedAlpha);
         EXPECT_EQ(Described().samplesPerPixel, 2);
         EXPECT_EQ(Described().rowBytes, 6);
+        EXPECT_EQ(OfferedKind(*sink), offered[index]);
+        ExpectWholeImage(*sink, 1, 3);
         EXPECT_EQ(sink->Pixels(), (Bytes{10, 0, 20, 100, 30, 0}));
     }
 }
@@ -213,6 +297,8 @@
     ASSERT_EQ(Import(), 0);
     // The composite's pixels and not the layer's 7: a new storage also drops the selection.
     EXPECT_EQ(sink->Pixels(), (Bytes{5, 6}));
+    // The refused imports left no events behind, so this image is all the sink received.
+    ExpectWholeImage(*sink, 1, 2);
 }
 
 }  // namespace
